The blocking examples exist to cover sessions that run without the command intercept, but nothing confirms that they do. Every stop should agree with the plain run on either path. So if turning the metadata extension off had no effect, these tests would repeat the ordinary ones and still pass.

Make the example tests fail when a session doesn't take the path that its suite is meant for. The blocking suite should always check this. The ordinary suite should check it when the runtime is opened directly, not behind a loader. All present comparisons should stay.

The example tests come in two suites that share `StepAndCompare`. `Examples` runs with the platform as it is, and `ExamplesBlocking` is described as the same without the command intercept, which the header comment attributes to a `CFallbackPath` that turns the metadata extension off. At present `ExamplesBlocking` is an empty class derived from `Examples`, so the body it runs has no idea which path it is supposed to be covering.

That matters because the comparison is deliberately independent of the path. The session has to return `CL_SUCCESS`, the checker must have no findings, and each position of the plain run must have been visited. A correct debugger satisfies all of this on both paths. If the extension switch stopped working, because its name changed or because the debugger no longer looked at that extension, the second suite would quietly become a second copy of the first and stay green, and the blocking path would lose its coverage.

What I need is something observable that differs between the paths. The debugger's documented interface supplies it: with the intercept, the enqueue returns at once and the callback runs on a thread of the OpenCL runtime; without it, the enqueue call is itself the session and the callback runs on the calling thread. The thread of each event therefore says which path was taken, and this is a promise to clients rather than an internal detail.

I considered asking the platform whether the extension is still listed after it has been switched off. That would only show that the switch works, not that the debugger reacts to it, and the second half is what the suite relies on. Timing the enqueue to see whether it blocks would be indirect and fragile. Comparing thread ids is exact and costs next to nothing per event.

To collect the ids I put a small client, `CThreadWitness`, between `RunSession` and the checker. It implements the same four events as any `ISessionClient`, counts each one as coming on the thread that constructed it or on another, and hands it on. `OnStarted` and `OnHalted` return the checker's own command unchanged, so the stepping and everything the checker compares are as before. I prefer this to teaching `CSessionChecker` about threads: the checker probably serves other tests too, and which path a session takes is a concern of these two suites.

The witness is constructed in `StepAndCompare` just before `RunSession` is called on the same thread, so the id it stores is that of the enqueuing thread, assuming `RunSession` enqueues directly. Its counters are plain `size_t` members without a lock. That is enough because the events of one session come one after another, and the counts are read only after `RunSession` has returned, by which time the launch has run to its end.

Take a session with five events: the start, three stops and the finish. In `ExamplesBlocking` with the extension really off, all five arrive on the test's thread, so `GetHere()` is 5 and `GetElsewhere()` is 0, and the test passes as it does today. Now suppose the switch does nothing. The same five events arrive on a runtime thread, the counts are 0 and 5, and the present code still passes because the stops agree. With the witness, the expectation that `GetElsewhere()` is 0 fails, and its message says that the session took the intercept.

The ordinary suite deserves the mirror image. If the intercept were unavailable by accident, `Examples` would fall back to blocking and the main path would go untested just as silently. There the five events would give 5 and 0, and the expectation that `GetHere()` is 0 fails. I leave this direction out when `IsBehindLoader()` is true, since the extension functions may be out of reach behind a loader and blocking is then the documented behaviour. The blocking expectation needs no such exception, because a missing intercept leads to the blocking path in any case.

A count of zero on the wrong thread would also hold for a session that sent no events at all. So each branch additionally expects at least one event on the right thread. In the five-event case that is simply 5 greater than 0, but it keeps the path check meaningful on its own, without leaning on another expectation elsewhere in the body.

Each suite states its expectation through a virtual `GetPath`: `Examples` returns `ESessionPath::Intercept` and `ExamplesBlocking` overrides it with `ESessionPath::Blocking`. Passing the path as an argument to `StepAndCompare` would work as well, but the derived fixture already exists solely to stand for the blocking variant, and this gives it the one fact that sets it apart. The test bodies can then stay as they are.

The check belongs before the `HasFailure()` block, so that a session on the wrong path also prints its replay command. I use `EXPECT_` rather than `ASSERT_` for the same reason: a fatal failure would return before that line. The header comment should mention the thread check too, because it explains what the second suite proves beyond the first. The only new include is `<thread>`, for `std::thread::id` and `std::this_thread::get_id`.

@@ -2,7 +2,8 @@
  * Checks each example by first running it plainly under a trace and then stepping it through a
  * debug session whose every stop is compared with that trace. The same check runs a second time,
  * on fewer examples under a sanitizer, with the metadata extension turned off for the whole of
- * each test by a CFallbackPath.
+ * each test by a CFallbackPath. The stops are the same on both paths; which of them a session took
+ * shows in the thread that it calls back on, and that is checked as well.
  */
 #include "tests/e2e/ExampleList.h"
 #include "tests/e2e/LibrariesFixture.h"
@@ -10,11 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace KestrelTest;
 using namespace KestrelTool;
 
 namespace
 {
+
+/// How a session reaches its client.
+enum class ESessionPath
+{
+    Intercept, ///< the enqueue returns at once, and a thread of the runtime calls back
+    Blocking   ///< the enqueue is the session, and calls back on its own thread
+};
+
+/// Hands every event on to another client, and counts those that come on the thread that made this object and those
+/// that come on any other.
+class CThreadWitness : public ISessionClient
+{
+public:
+    explicit CThreadWitness(ISessionClient& client) : m_Client(client), m_Maker(std::this_thread::get_id()) {}
+
+    ovkclDebugCommand OnStarted(CSession& session) override
+    {
+        Count();
+        return m_Client.OnStarted(session);
+    }
+    ovkclDebugCommand OnHalted(CSession& session) override
+    {
+        Count();
+        return m_Client.OnHalted(session);
+    }
+    void OnFinished(CSession& session) override
+    {
+        Count();
+        m_Client.OnFinished(session);
+    }
+    void OnError(CSession& session) override
+    {
+        Count();
+        m_Client.OnError(session);
+    }
+
+    size_t GetHere() const { return m_nHere; }
+    size_t GetElsewhere() const { return m_nElsewhere; }
+
+private:
+    void Count() { ++(std::this_thread::get_id() == m_Maker ? m_nHere : m_nElsewhere); }
+
+    ISessionClient& m_Client;
+    const std::thread::id m_Maker;
+    size_t m_nHere = 0;
+    size_t m_nElsewhere = 0;
+};
 
 /// While it exists, the command intercept is off, so that a session takes the blocking path.
 class CFallbackPath
@@ -35,7 +85,10 @@
 class Examples : public testing::TestWithParam<std::string>
 {
 protected:
-    /// Steps the launch to its end and compares every stop with a plain run.
+    /// The path that the sessions of this suite are meant to take.
+    virtual ESessionPath GetPath() const { return ESessionPath::Intercept; }
+
+    /// Steps the launch to its end, compares every stop with a plain run, and checks the session's path.
     void StepAndCompare()
     {
         const CLibraries& libraries = GetLibraries();
@@ -54,7 +107,8 @@
         // couldn't match.
         launch.ResetContents();
         CSessionChecker checker(libraries, launch, trace);
-        EXPECT_EQ(RunSession(libraries, launch, checker), CL_SUCCESS);
+        CThreadWitness witness(checker);
+        EXPECT_EQ(RunSession(libraries, launch, witness), CL_SUCCESS);
         for (const std::string& strFinding : checker.GetFindings())
         {
             ADD_FAILURE() << strFinding;
@@ -71,6 +125,17 @@
         {
             ADD_FAILURE() << "never stopped at " << position.ToString();
         }
+        // The stops agree on either path, so only the threads tell whether the intended one was taken.
+        if (GetPath() == ESessionPath::Blocking)
+        {
+            EXPECT_EQ(witness.GetElsewhere(), 0u) << "the session took the intercept, not the blocking path";
+            EXPECT_GT(witness.GetHere(), 0u);
+        }
+        else if (!IsBehindLoader()) // behind one the intercept may be out of reach, and blocking is right then
+        {
+            EXPECT_EQ(witness.GetHere(), 0u) << "the session took the blocking path, not the intercept";
+            EXPECT_GT(witness.GetElsewhere(), 0u);
+        }
         if (HasFailure())
         {
             // Printed only on failure, so a passing run stays quiet.
@@ -82,6 +147,8 @@
 /// The same without the command intercept.
 class ExamplesBlocking : public Examples
 {
+protected:
+    ESessionPath GetPath() const override { return ESessionPath::Blocking; }
 };
 
 } // namespace
